When the threaded stress test finds a wrong status, it reports a bare number of bad results. That does not say which call failed, on which Id, with what status or in which random sequence, so a failure is hard to chase. A RynInit that fails for an unexpected reason is not counted at all.

A failing run should name the offending calls well enough to find them again, at least the first of them, and unexpected RynInit failures should count. The same stress should also run with the library acting as a 32-bit process, because today it runs as a 64-bit one only.

The test keeps a single atomic integer, badResults, and each thread increments it when a call answers something it should not. At the end the test expects that integer to be 0. This detects a wrong status, but it discards everything the thread knew at that moment: the seed of its generator, the step, the call, the Id and the status itself. In a test whose failures probably depend on thread timing, those are the facts a maintainer needs first, because the next run may not fail in the same way.

The opening step has a second weakness. It calls RynInit and pushes the Id when the result is 0, and any other result is dropped without a trace. Suppose RynInit answers 20098, which is RYN_ERR_IO, at step 57 of the thread seeded with 1002. Under the present lines nothing is pushed, nothing is counted, and the loop goes on to step 58. The test can pass although the library refused to open a device that exists.

One non-zero answer is legitimate there. The threads open Ids at random, and Vanq.h defines RYN_ERR_TOO_MANY_IDS for the case where every Id is in use. I do not know from these lines how many Ids the library has, so the test must accept that status and carry on. Both names it opens, RYN000 and RYN001, belong to the two devices that Boot(2) brings up, so any other error is a genuine fault and should count.

I replace the integer with a small class, BadCalls, that takes the seed, step, call name, Id and result under a mutex. It counts every bad call, but writes out the first 20 only. A broken library could fail at most steps of four threads with 300 steps each, and a thousand lines would bury the first failure, which is usually the interesting one. The total still appears, because the final expectation compares the count with 0 and appends the text to its message.

The obvious alternative is to call ADD_FAILURE inside the threads. It needs less code, but it gives no limit on the output unless I add a counter anyway, and it spreads one result over many separate failures. Collecting the calls and reporting them after the join keeps one expectation in the same place as today. It also means that Count and Text need no lock, since no worker thread is running when they are read.

For the call names I use a table indexed by the action number, rather than setting a name in each case of the switch. The action is random() % 8, so the table has eight entries, and its order has to follow the cases; a comment on the table says so. The opening step is the exception, because it also runs for any other action while the thread holds no Id. It therefore passes the name RynInit directly instead of indexing with the action.

As an example, take RynStopAi answering 20098 on Id 5 at step 40 of the thread seeded with 1001. Today the failure says that badResults.load() is 1 where 0 is expected. With the new lines the count is still 1, and the message adds "seed 1001, step 40: RynStopAi on Id 5 gave 20098". The RynInit failure from before gives "seed 1002, step 57: RynInit on Id 0 gave 20098", provided RynInit leaves the Id at its initial 0. The closing loop after the last step reports its RynExit failures with kSteps as the step, so 300 there means the final clean-up.

The query on a random Id needs one adjustment. It draws the Id inside the call expression, so the value is lost by the time the status is checked. I store it in a variable first and report that Id instead of the one the thread picked from its own list. The generator is still called the same number of times in the same order, and the first test still uses seeds 1000 to 1003. The seeds therefore lead to the same choices as before, as long as the opens succeed alike.

For the 32-bit run, the fixture's Boot already takes an is32Bit parameter, and the scripted driver handles both request layouts. The request blocks differ in size between the two, so starts, stops and waits probably go through partly different code in the library, and it is worth running that under contention as well. I move the test body into a fixture method, RunThreads, which takes the process kind and the first seed. The existing test keeps its name and calls it with false and 1000, and a new test calls it with true and 2000, which also gives the second run sequences of its own. A parameterised test would express the same thing but would change the existing test's name, which a filter may rely on.

Right after booting, the method checks that Is32Bit agrees with the requested kind. Without that check, the second test could silently repeat the 64-bit run if the setting were ever lost. The expectations at the end, on held waits, event threads, late requests and the number of requests seen, then apply to both runs, and none of them is loosened.

@@ -1,6 +1,7 @@
 // Seeded random sequences of RynInit, RynExit, calls, starts, stops and event completions from
-// several threads of one program: no crash, no request on a closed Id, every held wait ended
-// and no library thread left once every Id is closed.
+// several threads of one program, run as a 64-bit and as a 32-bit process: no crash, no
+// unexpected status, no request on a closed Id, every held wait ended and no library thread
+// left once every Id is closed.
 #include "ScriptedDriver.h"
 
 #include <atomic>
@@ -11,11 +12,42 @@
 
 using scripted::Request;
 
-class Stress : public scripted::Fixture {};
+// The call each action number makes, in the order of the switch in RunThreads.
+constexpr const char* kCalls[] = {"RynInit",    "RynExit",   "RynStartAi",         "RynStopAi",
+                                  "RynStartAo", "RynStopAo", "RynGetAiResolution", "RynGetAoResolution"};
 
-TEST_F(Stress, RandomSequencesFromSeveralThreads)
+// The calls of all threads that answered what they should not: how many, and the first of them
+// with the seed and step that find each again in its thread's sequence.
+class BadCalls {
+public:
+    void Add(unsigned seed, int step, const char* call, short id, LONG result)
+    {
+        std::lock_guard lock(mutex_);
+        if (++count_ > kListed) return;
+        text_ += "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + call + " on Id " +
+                 std::to_string(id) + " gave " + std::to_string(result) + "\n";
+    }
+    // Both only once the threads are joined.
+    int Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr int kListed = 20;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+class Stress : public scripted::Fixture {
+protected:
+    // Thread t draws its sequence from the seed firstSeed + t.
+    void RunThreads(bool is32Bit, unsigned firstSeed);
+};
+
+void Stress::RunThreads(bool is32Bit, unsigned firstSeed)
 {
-    Boot(2);
+    Boot(2, is32Bit);
+    EXPECT_EQ(vanq::testing::Is32Bit(), is32Bit);
     // Waits are held; everything else answers status 0.
     scripted::SetScript([](const Request& r) {
         scripted::Answer a;
@@ -34,16 +66,19 @@
 
     constexpr int kThreads = 4, kSteps = 300;
     std::vector<std::thread> threads;
-    std::atomic<int> badResults{0};
+    BadCalls badCalls;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &badResults] {
-            std::mt19937 random(1000 + t);
+        threads.emplace_back([seed = firstSeed + unsigned(t), &badCalls] {
+            std::mt19937 random(seed);
             std::vector<short> mine;
             for (int step = 0; step < kSteps; ++step) {
                 const int action = int(random() % 8);
                 if (action == 0 || mine.empty()) {
                     short id = 0;
-                    if (RynInit(random() % 2 ? "RYN000" : "RYN001", &id) == 0) mine.push_back(id);
+                    const LONG r = RynInit(random() % 2 ? "RYN000" : "RYN001", &id);
+                    // Both devices exist: only running out of Ids may refuse the open.
+                    if (r == 0) mine.push_back(id);
+                    else if (r != RYN_ERR_TOO_MANY_IDS) badCalls.Add(seed, step, "RynInit", id, r);
                     continue;
                 }
                 const short id = mine[random() % mine.size()];
@@ -66,15 +101,18 @@
                 default: {
                     // Another thread's Id, maybe closed already: a status of its own, never a crash.
                     WORD bits;
-                    const LONG r = RynGetAoResolution(short(random() % 40), &bits);
-                    if (r != 0 && r != RYN_ERR_INVALID_ID) ++badResults;
+                    const short any = short(random() % 40);
+                    const LONG r = RynGetAoResolution(any, &bits);
+                    if (r != 0 && r != RYN_ERR_INVALID_ID) badCalls.Add(seed, step, kCalls[action], any, r);
                     break;
                 }
                 }
-                if (result != 0) ++badResults;
+                if (result != 0) badCalls.Add(seed, step, kCalls[action], id, result);
             }
+            // Reported as step kSteps, the one after the last.
             for (short id : mine) {
-                if (RynExit(id) != 0) ++badResults;
+                const LONG r = RynExit(id);
+                if (r != 0) badCalls.Add(seed, kSteps, "RynExit", id, r);
             }
         });
     }
@@ -82,7 +120,7 @@
     stop = true;
     events.join();
 
-    EXPECT_EQ(badResults.load(), 0);
+    EXPECT_EQ(badCalls.Count(), 0) << badCalls.Text();
     // Every Id is closed: every wait ended, no library thread is left, and no request came on
     // a handle after its Id closed it.
     EXPECT_EQ(scripted::Held(), 0u);
@@ -92,4 +130,14 @@
     EXPECT_GT(scripted::g_state.seen.size(), size_t(kThreads));
 }
 
+TEST_F(Stress, RandomSequencesFromSeveralThreads)
+{
+    RunThreads(false, 1000);
+}
+
+TEST_F(Stress, RandomSequencesFromSeveralThreadsAs32BitProcess)
+{
+    RunThreads(true, 2000);
+}
+
 }  // namespace
